The file access benchmark prepares its input files under /tmp without noticing when that goes wrong. If the compressed or encrypted file cannot be created, the program crashes on a null access. If a file ends up incomplete, for example on a full disk, nothing is said and the benchmarks run on it anyway, so their figures cannot be trusted. When one of the four input files cannot be prepared, the program should name that file on stderr with what went wrong, remove its temporary files and exit with a failure status without running any benchmark.

`write_files` returns `void`, and `start` calls it as a plain statement. Whatever goes wrong while the input files are made therefore has no way to reach `start`. The compressed and encrypted files show this most clearly: the `Ref<FileAccess>` from `open_compressed` or `open_encrypted` is used at once for `store_buffer`, the `bool` that `store_buffer` returns is dropped, and `close()` returns nothing.

There are two different failures behind this. The first is an open that fails. Both openers return null on failure and leave the reason in the thread's last open error, but the present lines call `store_buffer` through that null handle. The second failure is quieter: the file opens, but its bytes do not all arrive. The program then goes on to measure a damaged file, and a reader of the results has no hint that a short input probably explains a good time.

For the failed open I test the handle before using it and print the path and `FileAccess::get_open_error()`. Suppose /tmp is not writable. Today `compressed` is null and `compressed->store_buffer(bytes, text.size())` dereferences it, so the program most likely dies with a bare segmentation fault. With the test in place, stderr gets the `.zcpf` path, the words "cannot be opened for writing" and the error number, and `write_files` returns false.

For incomplete files, checking the result of `store_buffer` looks like the obvious answer, but it is not enough. An access that compresses or encrypts probably holds data back until `close()`, and `close()` is `void`, so a disk that fills up at that moment would still go unnoticed. Reading each file back and comparing it with the text in memory catches the failure wherever it happened. It also lets the two plain files, which are written separately, use the same check. I open those through `open_recording_error` rather than `open`, so that the same error query is valid for all four.

The comparison goes through blocks of 65536 bytes and reports the first block that fails. If the disk fills after 40,000,000 bytes of the text file, the first 610 blocks match and the next one is read short. The message then names the 65536 bytes from byte 39976960 on. Today the same situation prints nothing from these lines. The test is `!= wanted` rather than `<`, so an oversized count returned as an error marker is also treated as a failure. The last block is usually smaller, hence the `std::min`. The check does not look for surplus bytes after the text, because the files are opened for writing from scratch.

Stopping has to happen inside `start`. `run_benchmarks` calls its start function, ignores any result and goes straight on to the benchmarks, and that header is shared by other programs. Skipping inside each benchmark would need the same test in many places and would still not notice a truncated file. So `start` prints one closing line, calls `finish()` and exits with `EXIT_FAILURE`. `finish` is defined after `start`, so it needs a declaration first, and so do the two functions that open the encoded texts for reading. Calling `finish()` matters, since otherwise a full /tmp would keep the very files that filled it. By then `write_files` has returned, so its handles are released before the object runtime is taken down.

The cost is one extra read of each file during set-up, before any benchmark is timed. The written contents do not change, and a successful run prints nothing new. The checks run in order and stop at the first failure, so one run names one bad file, which is enough to act on.

There is no unit test around a benchmark program, so I would check this by hand. A normal run should behave as before. A run with an unwritable or nearly full /tmp should print a path and a reason, leave none of its own files behind and return a non-zero status.

@@ -7,7 +7,10 @@
 #include "core/io/file_access.h"
 #include "drivers/unix/file_access_unix.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -78,7 +81,29 @@
 	bool file_exists(const String &) override { return false; }
 };
 
-void write_files() {
+Ref<FileAccess> open_compressed_text();
+Ref<FileAccess> open_encrypted_text();
+
+// Whether p_file, a written file opened again, gives back the bytes of p_text. The first thing
+// found wrong goes to stderr with the path.
+bool reads_back(const std::string &p_path, const Ref<FileAccess> &p_file, const std::string &p_text) {
+	if (p_file.is_null()) {
+		std::fprintf(stderr, "%s: cannot be opened for reading (error %d)\n", p_path.c_str(), int(FileAccess::get_open_error()));
+		return false;
+	}
+	std::vector<uint8_t> block(65536);
+	for (size_t at = 0; at < p_text.size(); at += block.size()) {
+		const size_t wanted = std::min(block.size(), p_text.size() - at);
+		if (p_file->get_buffer(block.data(), wanted) != wanted || std::memcmp(block.data(), p_text.data() + at, wanted) != 0) {
+			std::fprintf(stderr, "%s: the %zu bytes from byte %zu on do not read back\n", p_path.c_str(), wanted, at);
+			return false;
+		}
+	}
+	return true;
+}
+
+// False, with the reason on stderr, when a file could not be written whole.
+bool write_files() {
 	const std::string stem = "/tmp/zunar_bench_file_access_" + std::to_string(getpid());
 	text_path = stem + ".txt";
 	csv_path = stem + ".csv";
@@ -102,17 +127,36 @@
 	encrypted_path = stem + ".enc";
 	const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text.data());
 	Ref<FileAccess> compressed = FileAccess::open_compressed(String::parse_utf8(compressed_path.c_str()), FileAccess::WRITE, FileAccess::COMPRESSION_FASTLZ);
+	if (compressed.is_null()) {
+		std::fprintf(stderr, "%s: cannot be opened for writing (error %d)\n", compressed_path.c_str(), int(FileAccess::get_open_error()));
+		return false;
+	}
 	compressed->store_buffer(bytes, text.size());
 	compressed->close();
 	Ref<FileAccess> encrypted = FileAccess::open_encrypted(String::parse_utf8(encrypted_path.c_str()), FileAccess::WRITE, encryption_key(), encryption_iv());
+	if (encrypted.is_null()) {
+		std::fprintf(stderr, "%s: cannot be opened for writing (error %d)\n", encrypted_path.c_str(), int(FileAccess::get_open_error()));
+		return false;
+	}
 	encrypted->store_buffer(bytes, text.size());
 	encrypted->close();
-}
+	// close() does not tell whether the last bytes were written, so every file is read back.
+	return reads_back(text_path, FileAccess::open_recording_error(String::parse_utf8(text_path.c_str()), FileAccess::READ), text) &&
+			reads_back(csv_path, FileAccess::open_recording_error(String::parse_utf8(csv_path.c_str()), FileAccess::READ), csv) &&
+			reads_back(compressed_path, open_compressed_text(), text) &&
+			reads_back(encrypted_path, open_encrypted_text(), text);
+}
+
+void finish();
 
 void start() {
 	start_object_runtime();
 	register_unix_file_access();
-	write_files();
+	if (!write_files()) {
+		std::fprintf(stderr, "The benchmark files are not complete: no benchmark is run.\n");
+		finish();
+		std::exit(EXIT_FAILURE);
+	}
 }
 
 void finish() {
